GetInterfaceNumaNodeText finds the NUMA node only for interfaces whose name spells a PCI address, like enp3s0f1. For names such as eth0, eno1 or ens1f0 it should also return the node text if the kernel exposes one, so that CPU configuration can know where those ports sit.

GetInterfaceNumaNodeText builds its path from GetPCIAddress alone. That function yields an address such as 0000:03:00.1 for enp3s0f1 and an empty string for names of another form. The result is not checked, so for eth0 the path becomes /sys/bus/pci/devices//numa_node, which names no device. The caller in CPUConfig.cpp then probably gets empty text, although the card may well have a NUMA node.

The kernel already links each hardware-backed interface to its device under /sys/class/net/<name>/device, and for a PCI card that folder holds the same numa_node file. I use this route only when GetPCIAddress returns an empty string. Names that spell an address therefore keep the path they have today, and nothing changes for them. Teaching GetPCIAddress more name forms would not help, because eth0 carries no bus or slot number at all. It would also affect DPDKEnvironment.cpp, which calls the same function.

The name comes from port_cfg.xml and now becomes a folder name, so it has to stay a single path component. An empty name, or one with a slash that yields no PCI address, gets an empty path, which should read as empty text. I expect the same for a virtual interface without a device link, since its numa_node file does not exist. The path still goes through HostPath, so a test tree set with SetHostRoot covers the new location too. The declared contract, the text of the PCI device's numa_node file or an empty string, still holds.

With 1 and a line feed stored in sys/class/net/eth0/device/numa_node, eth0 gives empty text under the present code and "1" afterwards. For enp3s0f1 the file read is /sys/bus/pci/devices/0000:03:00.1/numa_node both before and after. A test should pin down both names, an eth0 without a device folder, and a name like a/b, which must give empty text.

@@ -74,6 +74,17 @@
   return false;
 }
 
+// The numa_node file of the interface's PCI device: found by the address that the name
+// spells (enp3s0f1), otherwise through the device link that the kernel keeps for the
+// interface (eth0, eno1, ens1f0). Empty when the name cannot be an interface's.
+std::string NumaNodePath(const std::string& interfaceName) {
+  const std::string pci = GetPCIAddress(interfaceName);
+  if (!pci.empty()) return HostPath("/sys/bus/pci/devices/" + pci + "/numa_node");
+  // The name has to stay one folder below net.
+  if (interfaceName.empty() || interfaceName.find('/') != std::string::npos) return std::string();
+  return HostPath("/sys/class/net/" + interfaceName + "/device/numa_node");
+}
+
 std::uint32_t LeadingUnsigned(const std::string& text) {
   return static_cast<std::uint32_t>(std::strtoul(text.c_str(), nullptr, 10));
 }
@@ -174,7 +185,7 @@
 // Read from the file itself rather than through `cat` in a shell: the interface name
 // comes from port_cfg.xml and never reaches a command line.
 std::string GetInterfaceNumaNodeText(const std::string& interfaceName) {
-  std::string text = ReadWholeFile(HostPath("/sys/bus/pci/devices/" + GetPCIAddress(interfaceName) + "/numa_node"));
+  std::string text = ReadWholeFile(NumaNodePath(interfaceName));
   if (!text.empty() && text.back() == '\n') text.pop_back();
   return text;
 }
